The focus tests lose sight of a control's exit as soon as a test gives that exit its own behaviour, because the behaviour replaces the recording. A refused exit then leaves an empty trail, and other cases fall back on a counter or a hand-written entry. I want the trail to keep those exits, and the cases that refuse, redirect or close something on exit to check which exits ran and how often. Tab should also be covered when the exit sends the focus elsewhere or back. Otherwise a wrong or repeated exit can go unnoticed.

The fixture gives five controls an OnEnter and an OnExit that append "enter X" or "exit X" to trail. That works as long as a test only watches. OnExit is a single std::function, though, so a test that wants an exit to throw, move the focus or disable something has to assign over it, and the recording disappears with the old handler.

The clearest symptom is AnExitHandlerThatRaisesKeepsTheFocus. It focuses E_Nome, installs a handler that throws "Informe o nome", tries to move to E_Cidade and then expects trail to be empty. The exit did run, since the exception came out of it. The trail is empty only because the recorder is gone, so the check says that E_Cidade was not entered and nothing about the exit itself.

The other tests work around the same gap in different ways. AFocusMoveInsideAnExitRunsThatExitOnce counts with saidas, which tells how many of the replaced exits ran but not which ones. The tab click test pushes "exit E_Obs" by hand inside its handler, and the container test does the same for Panel1. The Tab test does not record the exit at all.

I want one way to give an exit behaviour that cannot lose the record. recordExit takes a control and an optional action, and sets an OnExit that first appends the entry and then runs the action if there is one. The constructor calls it without an action for its five controls, so their default recording is what it is today. A test calls it again with an action, or without one to return to plain recording.

The entry has to go in before the action runs. An action that throws would otherwise skip the entry, which is exactly the case I want to see. An action that moves the focus would put the "enter" of the new control ahead of the "exit" that caused it, and the trail would read backwards.

I considered keeping a map from control to action in the fixture and letting a fixed recorder look the action up. It gives the same result, but it adds a second piece of state beside the handlers, and a lookup on every exit. Another option is to repeat the push_back in each handler, as the tab click test does. That leaves the problem to whoever writes the next test, so I prefer the small function.

With E_Nome focused and its exit throwing, a move to E_Cidade gives an empty trail under the present code. With recordExit the trail is "exit E_Nome", and the active control is still E_Nome. I also add a second attempt, this time to nullptr. Form.h says that the old control's exit runs first and that the focus stays when it raises, so the second attempt throws as well and the trail holds "exit E_Nome" twice. Once the action is taken off and the trail cleared, going to nullptr and then to E_Cidade gives "exit E_Nome" followed by "enter E_Cidade".

In the redirect test the counter becomes unnecessary. When E_Nome's exit focuses E_Nome again, the trail should be the single entry "exit E_Nome", without an enter, because the focus never left. When it focuses B_OK while leaving for nullptr, today's expectation of "enter B_OK" alone becomes "exit E_Nome" and then "enter B_OK", which also pins the order.

The third move in that test needs more care. B_OK's exit focuses E_Nome, and the outer move then goes on to E_Cidade. At this point saidas is expected to go from 2 to 3, and E_Nome's own exit would also increment it, so the count already implies that E_Nome's exit does not run. I want to state that directly, but I do not want to fix which enters happen on the way, because the present checks do not settle that. So I add exits(), which returns only the exit entries of trail, and expect exactly "exit B_OK".

The container test keeps its two sequences, with Panel1 recorded through the same function. I record only the exit of Panel1, and only in this test, because adding it to the constructor could put new entries into the trails of other tests. For the refusal, where the panel's exit throws "Grave o registro", I clear the trail first and expect the exits of E_Nome and then Panel1. That shows that the edit's exit ran before the container refused, in the same order as in the accepted move.

In the tab click test only the handler changes form: it keeps the abort and the move back, and the entry comes from recordExit instead of a literal. saida is still captured by reference, so switching it between clicks keeps working.

The Tab cases close a control from inside an exit. Doing that twice has the same effect as doing it once, so landing on the right control does not prove that the exit ran once. I therefore clear the trail after focusing c.from and expect the single entry "exit " plus its name after the key. This also covers a starting control that has no recorder by default, because recordExit installs one. The direct move to E_Cidade at the end gets the same check, with "exit E_Nome" as its only exit.

One case is still missing next to these: an exit that redirects the focus while Tab is leaving. Form.h says such a move is kept and taken instead of the next control. I add a test that presses Tab on E_Nome with an exit that focuses B_OK, and again with one that focuses E_Nome itself. The focus must end on the chosen control, with one "exit E_Nome" each time. The current redirect test uses only SetFocus and SetActiveControl, so it does not exercise the Tab key.

The main risk is that a new expectation claims more than the form promises. I use the full trail where the order of enters and exits is the point, and exits() where only the exits are settled. The single exit under Tab is probably safe, because the form keeps the direction of the Tab move, which suggests that it picks another target without starting over, but a run of the suite still has to confirm it. The checks on where the focus ends all stay, and each count is replaced by an exact list of names, so nothing becomes looser.

@@ -13,10 +13,25 @@
     ui::ScriptedAgent agent;
     TestForm* f = ui::createForm<TestForm>(&ui::application());
     std::vector<std::string> trail;
+    // Puts every exit of `c` in the trail and then runs `action`, what the test has that exit do. A test
+    // gives an exit its behaviour here, not by setting OnExit, so that the trail keeps the exit.
+    void recordExit(ui::Control* c, std::function<void()> action = {}) {
+        c->OnExit = [this, c, action](ui::Component*) {
+            trail.push_back("exit " + c->Name());
+            if (action) action();
+        };
+    }
+    // The exits in the trail, in order, without the enters between them.
+    std::vector<std::string> exits() const {
+        std::vector<std::string> out;
+        for (const std::string& step : trail)
+            if (step.starts_with("exit ")) out.push_back(step);
+        return out;
+    }
     UiFocus() {
         for (ui::Control* c : std::vector<ui::Control*>{f->nome, f->cidade, f->obs, f->ok, f->cancela}) {
             c->OnEnter = [this, c](ui::Component*) { trail.push_back("enter " + c->Name()); };
-            c->OnExit = [this, c](ui::Component*) { trail.push_back("exit " + c->Name()); };
+            recordExit(c);
         }
         f->Show();
     }
@@ -76,46 +91,43 @@
 TEST_F(UiFocus, AnExitHandlerThatRaisesKeepsTheFocus) {
     f->nome->SetFocus();
     trail.clear();
-    f->nome->OnExit = [](ui::Component*) { throw std::runtime_error("Informe o nome"); };
+    recordExit(f->nome, [] { throw std::runtime_error("Informe o nome"); });
     EXPECT_THROW(f->cidade->SetFocus(), std::runtime_error);
     EXPECT_EQ(f->ActiveControl(), f->nome);
-    EXPECT_TRUE(trail.empty());
-    f->nome->OnExit = nullptr;
+    EXPECT_EQ(trail, (std::vector<std::string>{"exit E_Nome"}));
+    // The next attempt, here to leave for nowhere, runs the exit again and is refused alike.
+    EXPECT_THROW(f->SetActiveControl(nullptr), std::runtime_error);
+    EXPECT_EQ(f->ActiveControl(), f->nome);
+    EXPECT_EQ(trail, (std::vector<std::string>{"exit E_Nome", "exit E_Nome"}));
+    recordExit(f->nome);
+    trail.clear();
     f->SetActiveControl(nullptr);
     EXPECT_EQ(f->ActiveControl(), nullptr);
     f->cidade->SetFocus();
-    EXPECT_EQ(trail, (std::vector<std::string>{"enter E_Cidade"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"exit E_Nome", "enter E_Cidade"}));
 }
 
 // An exit that sends the focus back to its control keeps it there; one that sends it elsewhere moves it
 // without running the same exit again, and where the focus was leaving for nowhere it stays there.
 TEST_F(UiFocus, AFocusMoveInsideAnExitRunsThatExitOnce) {
     f->nome->SetFocus();
-    int saidas = 0;
-    f->nome->OnExit = [&](ui::Component*) {
-        ++saidas;
-        f->nome->SetFocus();
-    };
-    f->cidade->SetFocus();
-    EXPECT_EQ(f->ActiveControl(), f->nome);
-    EXPECT_EQ(saidas, 1);
-    f->nome->OnExit = [&](ui::Component*) {
-        ++saidas;
-        f->ok->SetFocus();
-    };
+    trail.clear();
+    recordExit(f->nome, [this] { f->nome->SetFocus(); });
+    f->cidade->SetFocus();
+    EXPECT_EQ(f->ActiveControl(), f->nome);
+    EXPECT_EQ(trail, (std::vector<std::string>{"exit E_Nome"}));
+    recordExit(f->nome, [this] { f->ok->SetFocus(); });
     trail.clear();
     f->SetActiveControl(nullptr);
     EXPECT_EQ(f->ActiveControl(), f->ok);
-    EXPECT_EQ(saidas, 2);
-    EXPECT_EQ(trail, (std::vector<std::string>{"enter B_OK"}));
-    // Leaving for another control, that control takes the focus after the one the exit chose.
-    f->ok->OnExit = [&](ui::Component*) {
-        ++saidas;
-        f->nome->SetFocus();
-    };
+    EXPECT_EQ(trail, (std::vector<std::string>{"exit E_Nome", "enter B_OK"}));
+    // Leaving for another control, that control takes the focus after the one the exit chose, whose own
+    // exit does not run.
+    recordExit(f->ok, [this] { f->nome->SetFocus(); });
+    trail.clear();
     f->cidade->SetFocus();
     EXPECT_EQ(f->ActiveControl(), f->cidade);
-    EXPECT_EQ(saidas, 3);
+    EXPECT_EQ(exits(), (std::vector<std::string>{"exit B_OK"}));
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
 namespace {
 
 TEST_F(UiFocus, AContainerSeesItsExitWhenTheFocusLeavesItsControls) {
-    f->panel->OnExit = [this](ui::Component*) { trail.push_back("exit Panel1"); };
+    recordExit(f->panel);
     f->nome->SetFocus();
     trail.clear();
     f->cidade->SetFocus();
@@ -133,9 +145,11 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"exit E_Cidade", "exit Panel1", "enter B_OK"}));
     // A container whose exit raises keeps the focus inside it.
     f->nome->SetFocus();
-    f->panel->OnExit = [](ui::Component*) { throw std::runtime_error("Grave o registro"); };
+    recordExit(f->panel, [] { throw std::runtime_error("Grave o registro"); });
+    trail.clear();
     EXPECT_THROW(f->ok->SetFocus(), std::runtime_error);
     EXPECT_EQ(f->ActiveControl(), f->nome);
+    EXPECT_EQ(exits(), (std::vector<std::string>{"exit E_Nome", "exit Panel1"}));
 }
 
 }  // namespace
@@ -148,11 +162,10 @@
 TEST_F(UiFocus, ATabClickRunsTheFocusedEditsExitAndARefusalKeepsThePage) {
     enum Saida { aceita, aborta, volta };
     Saida saida = aceita;
-    f->obs->OnExit = [&](ui::Component*) {
-        trail.push_back("exit E_Obs");
+    recordExit(f->obs, [&] {
         if (saida == aborta) ui::Abort();
         if (saida == volta) f->obs->SetFocus();
-    };
+    });
     auto clica = [this](const char* aba) { ui::user::tab(*f, aba); };
     clica("Observações");
     f->obs->SetFocus();
@@ -212,16 +225,34 @@
         f->cidade->SetEnabled(true);
         f->cidade->SetVisible(true);
         c.from->SetFocus();
-        c.from->OnExit = [&c](ui::Component*) { c.close(); };
+        recordExit(c.from, c.close);
+        trail.clear();
         ui::user::key(*f, c.key);
         EXPECT_EQ(f->ActiveControl(), c.lands) << c.name;
-        c.from->OnExit = nullptr;
+        // Closing twice looks like closing once: the trail tells that the exit ran a single time.
+        EXPECT_EQ(exits(), (std::vector<std::string>{"exit " + c.from->Name()})) << c.name;
+        recordExit(c.from);
     }
     f->cidade->SetEnabled(true);
     f->nome->SetFocus();
-    f->nome->OnExit = [this](ui::Component*) { f->cidade->SetEnabled(false); };
-    f->cidade->SetFocus();
-    EXPECT_EQ(f->ActiveControl(), f->nome);
-}
-
-}  // namespace
+    recordExit(f->nome, [this] { f->cidade->SetEnabled(false); });
+    trail.clear();
+    f->cidade->SetFocus();
+    EXPECT_EQ(f->ActiveControl(), f->nome);
+    EXPECT_EQ(exits(), (std::vector<std::string>{"exit E_Nome"}));
+}
+
+// A focus move that the exit of the control Tab leaves asks for is taken instead of the next control,
+// be it to another control or back to the one being left, and that exit runs once.
+TEST_F(UiFocus, TabGoesWhereTheExitSendsTheFocus) {
+    for (ui::Control* lands : std::vector<ui::Control*>{f->ok, f->nome}) {
+        f->nome->SetFocus();
+        recordExit(f->nome, [lands] { lands->SetFocus(); });
+        trail.clear();
+        ui::user::key(*f, "Tab");
+        EXPECT_EQ(f->ActiveControl(), lands) << lands->Name();
+        EXPECT_EQ(exits(), (std::vector<std::string>{"exit E_Nome"})) << lands->Name();
+    }
+}
+
+}  // namespace
